The splash test for a missing file swaps the application's message-box double for one that lives only inside the test body, and never puts the fixture's double back. When that body ends, the application still points at a destroyed object while the fixture tears down. A message box raised then would be undefined behaviour instead of a recorded message. Message boxes should return to the fixture's double as soon as the watching one ends, however the test body is left. A test should pin this, and the existing halfway checks must stay as they are.

The missing-file test declares a local `WatchingDialogs`, copies `rt::app().services()` into `s`, points `s.dialogs` at the local object and installs the copy. Nothing reverses that installation. `App::install` stores the `Services` struct by value, and the struct holds raw pointers, so the application keeps the address of a stack object and has no way to learn that the object is gone.

The order of events makes this matter. GoogleTest runs the test body first and `TearDown` afterwards, so `dialogs` is destroyed before tear-down starts. In this test the splash window is deliberately still loaded at that point, because the count stopped halfway. Form clean-up therefore runs while `rt::app().services().dialogs` dangles. Probably nothing in tear-down raises a message box today, which would explain why the test passes, but that is luck. The first clean-up path that does call `rt::MsgBox` would call through a dead object, and the failure would look unrelated to this test.

The installation and the lifetime belong together, so I want `WatchingDialogs` to own both. Its constructor keeps the services it finds in `replaced_`, makes a copy whose `dialogs` is itself, and installs the copy. Its destructor installs `replaced_` again. The test then only has to declare the object, and the restoration happens on every way out of the scope. That includes the early return of a failing `ASSERT_EQ` and an exception that unwinds the body, which a restoring statement at the end of the test would miss.

I considered making the double a member of the `Splash` fixture. It would then survive `TearDown`, but it would be destroyed before the base fixture's `services`, so a short interval with a dangling pointer would remain unless `TearDown` also restored the services. Calling `services.install()` from `TearDown` is another possibility, yet it separates the swap from its reversal, and it still leaves the pointer dangling between the end of the body and that call. Tying the swap to the object's scope avoids both problems.

Copying has to be ruled out. A copied `WatchingDialogs` would not be the installed object, but its destructor would still reinstall the old services, possibly while the first one is still in use. I delete the copy constructor and copy assignment for that reason. Two watching objects in nested scopes work, because the inner one restores the outer one and the outer one restores the fixture's. The destructor puts back the whole `Services` struct, so a test that installs some other service while a `WatchingDialogs` is alive would lose that installation. No test here does that, and the class comment says that the services found are what comes back.

For the missing-file test, the values seen inside the body do not change. One message is recorded, `barWidth` is 510 * 3 + 5, which is 1535, and `percent` is "50 %". The difference comes after the closing brace. Under the present lines `rt::app().services().dialogs` still holds the address of the destroyed `dialogs`. Under the new ones it holds `&services.dialogs` again, so a box raised during tear-down is recorded by the fixture's double.

The new test should show both halves of the contract without relying on undefined behaviour. It loads the splash window, notes how many messages the fixture's double already holds, and raises "watched" inside an inner scope. The watching double must record that message together with the splash window's current bar width and text, and the fixture's count must not move. After the scope, "unwatched" must raise the fixture's count by exactly one and be its latest prompt. If the fixture starts with 0 messages, it holds 0 after the first box and 1 after the second. With no restoration, the second call would go to the destroyed object.

I compare the bar width and the text with the live `splash` controls, not with literals, because their design values are not this test's concern. I also take the starting message count from the fixture, so the test makes no assumption about what loading the splash window does. The last check compares the installed pointer with `&services.dialogs` directly, which states the restored condition plainly.

@@ -17,8 +17,19 @@
 using quopa::frmSplash;
 
 // Message boxes that also note how far the splash window's count had gone when they appeared.
+// They take the place of the installed ones for their own lifetime: the services found at the
+// start are installed again at the end, so that the application never keeps a dead object.
 class WatchingDialogs : public testing_support::FakeDialogs {
   public:
+    WatchingDialogs() : replaced_(rt::app().services()) {
+        rt::Services watched = replaced_;
+        watched.dialogs = this;
+        rt::app().install(watched);
+    }
+    ~WatchingDialogs() { rt::app().install(replaced_); }
+    WatchingDialogs(const WatchingDialogs&) = delete;
+    WatchingDialogs& operator=(const WatchingDialogs&) = delete;
+
     int msgBox(const std::string& prompt, int style, const std::string& title) override {
         if (frmSplash* s = rt::FormInstance<frmSplash>::existing()) {
             barWidth = s->Label1.width();
@@ -28,6 +39,9 @@
     }
     int barWidth = -1;
     std::string percent;
+
+  private:
+    rt::Services replaced_;
 };
 
 class Splash : public testing_support::GameFixture {
@@ -83,9 +97,6 @@
 
 TEST_F(Splash, TheMainWindowLoadsHalfwayAndAMissingFileEndsTheProgramThere) {
     WatchingDialogs dialogs;
-    rt::Services s = rt::app().services();
-    s.dialogs = &dialogs;
-    rt::app().install(s);
     std::filesystem::remove(programDir + "ostrelo.zip");
 
     frmSplash& splash = frmSplash::instance();
@@ -100,4 +111,22 @@
     EXPECT_TRUE(services.settings.saveLog.empty());
 }
 
+TEST_F(Splash, MessageBoxesGoBackToTheFixtureWhenTheWatchingOnesEnd) {
+    frmSplash& splash = frmSplash::instance();
+    const auto before = services.dialogs.messages.size();
+    {
+        WatchingDialogs dialogs;
+        rt::MsgBox("watched");
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_EQ(dialogs.messages.back().prompt, "watched");
+        EXPECT_EQ(dialogs.barWidth, splash.Label1.width());
+        EXPECT_EQ(dialogs.percent, splash.lblLoading.caption());
+        EXPECT_EQ(services.dialogs.messages.size(), before);
+    }
+    rt::MsgBox("unwatched");
+    ASSERT_EQ(services.dialogs.messages.size(), before + 1);
+    EXPECT_EQ(services.dialogs.messages.back().prompt, "unwatched");
+    EXPECT_EQ(rt::app().services().dialogs, &services.dialogs);
+}
+
 }  // namespace
